When this helper cannot do its job, it says too little or nothing. A failed display connection does not name the display. Any refused keyboard grab is reported as "grabbed already", even when the keyboard is frozen by another client. If the window never gets mapped, the process waits forever in silence, and an activation request that no window manager claims to support goes out without remark. Each of these should produce a specific message on stderr. A window that stays unmapped should end the helper with status 1, while unsupported activation should only warn. Successful runs should behave as before.

This program is an aid for other tests, so its failures matter mainly through what they tell the person reading a failed run. Four failures tell that person too little today. The display error omits the display, the grab error gives one cause for every status, the wait for MapNotify has no end, and the activation request is built without asking whether anybody handles it. They share one purpose, which is that the helper should say what stopped it, so I treat them together.

The display case is the smallest. XOpenDisplay(nullptr) takes the display from the environment, and the message is only "cannot open display". XDisplayName(nullptr) returns the name that Xlib tries, so I print that in quotes. With DISPLAY set to :99 and no server there, the present text ends at "cannot open display", and the new text ends with "cannot open display ":99"". With DISPLAY unset the quotes are empty, which points directly at the missing variable.

The grab case is misleading rather than merely terse. The condition compares the result of XGrabKeyboard with GrabSuccess and discards the value, so every other status prints "the keyboard is grabbed already". AlreadyGrabbed does mean that, but GrabFrozen means that another client's active grab has frozen the keyboard, which is a different situation to look for. I keep the status in a variable and map it to a text. For AlreadyGrabbed the line stays exactly as it is, in case a script matches it. For GrabFrozen it becomes "the keyboard is frozen by another client's grab".

GrabNotViewable and GrabInvalidTime also exist, but the grab is on the root window with CurrentTime, so I do not expect either of them. A general "the keyboard cannot be grabbed" covers them without claiming a cause. The exit status remains 1 for all of these. I do not add a retry, because a refused grab is an answer that the caller should get at once.

The wait for the window is the most serious of the four. After XMapWindow, the loop calls XWindowEvent until a MapNotify arrives, and XWindowEvent blocks without limit. For a window that a window manager controls, the map request is redirected to that manager. If the manager is stuck, no MapNotify comes, the helper prints nothing, and whatever started it sees only its own timeout, if it has one. A bound on this wait, with a message and status 1, turns that into a diagnosis.

For the bound I considered alarm() with a signal handler, but this program already uses a signal for its normal work, and a handler cannot safely call stdio. Polling the X connection is cleaner. XCheckWindowEvent returns immediately, and it flushes the output buffer when it finds no match, so the pending XMapWindow request still reaches the server. Between checks, poll() sleeps on ConnectionNumber(d) for the time that remains. The deadline comes from steady_clock, so a stream of unrelated events cannot extend it, and a change of the wall clock cannot shorten it.

The event mask at this point also includes PropertyChangeMask, so PropertyNotify events may arrive during the wait. XCheckWindowEvent with StructureNotifyMask leaves those in the queue, as XWindowEvent does now, and it drops structure events other than MapNotify in the same way as the present loop. The poll cannot miss an event that is already queued, because the queue is searched before each sleep. I choose 10 seconds, which is far longer than a working window manager needs even on a loaded machine, yet short enough for a test to report. If the window is mapped after 200 ms, the helper carries on after 200 ms, exactly as now.

For activation, the helper fills in a _NET_ACTIVE_WINDOW client message. Without a window manager that understands it, the window keeps its place without the focus, and nothing explains why. The EWMH convention is that a manager lists what it supports in _NET_SUPPORTED on the root window, so I read that property and look for the atom. If it is absent, I print a warning on stderr.

I make this a warning and not an exit. A manager could honour the request without listing it, and a caller might deliberately run the helper without one, so refusing would change what works today. The reverse error is also possible, since a manager that has died may leave a stale list behind, and then no warning appears. That is acceptable for a hint. The read asks for up to 1024 atoms, and it accepts the data only when the type is XA_ATOM and the format is 32.

A test should pin down the observable parts. With DISPLAY naming a server that does not exist, stderr should contain that name and the status should be 1. A second "hold" started while the first is running should still print "the keyboard is grabbed already". A client that selects SubstructureRedirectMask on the root and ignores map requests should make "activate" end with status 1 after about 10 seconds. On a bare server, "activate" should print the warning and still carry on.

@@ -12,8 +12,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,50 @@
         XWindowEvent(d, w, PropertyChangeMask, &e);
         if (e.xproperty.atom == a) return e.xproperty.time;
     }
+}
+
+// Why XGrabKeyboard did not succeed.
+const char* grab_failure(int status) {
+    switch (status) {
+        case AlreadyGrabbed: return "the keyboard is grabbed already";
+        case GrabFrozen: return "the keyboard is frozen by another client's grab";
+        default: return "the keyboard cannot be grabbed";
+    }
+}
+
+constexpr int map_seconds = 10;
+
+// Waits for the window to be mapped; false if it is not within map_seconds,
+// as when the window manager is stuck.
+bool wait_mapped(Display* d, Window w) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::seconds(map_seconds);
+    XEvent e;
+    for (;;) {
+        while (XCheckWindowEvent(d, w, StructureNotifyMask, &e))
+            if (e.type == MapNotify) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+}
+
+// Whether a window manager says, in _NET_SUPPORTED, that it handles the request.
+bool wm_lists(Display* d, Atom request) {
+    Atom supported = XInternAtom(d, "_NET_SUPPORTED", False), type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(
+        d, DefaultRootWindow(d), supported, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data);
+    bool listed = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, request) != atoms + count;
+    }
+    if (data) XFree(data);
+    return listed;
 }
 
 // Override-redirect, in the corner where the toy never centres a balloon,
@@ -74,12 +121,13 @@
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "%s: cannot open display\n", argv[0]);
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(nullptr));
         return 1;
     }
     if (hold) {
-        if (XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
-            std::fprintf(stderr, "%s: the keyboard is grabbed already\n", argv[0]);
+        int status = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (status != GrabSuccess) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], grab_failure(status));
             return 1;
         }
         Window lock = corner_window(d);
@@ -116,14 +164,17 @@
     }
     XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
     XMapWindow(d, w);
-    XEvent e;
-    do XWindowEvent(d, w, StructureNotifyMask, &e);
-    while (e.type != MapNotify);
+    if (!wait_mapped(d, w)) {
+        std::fprintf(stderr, "%s: the window is still not mapped after %d s\n", argv[0], map_seconds);
+        return 1;
+    }
     if (activate) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
         ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        if (!wm_lists(d, ev.xclient.message_type))
+            std::fprintf(stderr, "%s: warning: no window manager lists _NET_ACTIVE_WINDOW as supported\n", argv[0]);
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = 1;  // from an application
         ev.xclient.data.l[1] = static_cast<long>(server_time(d, w));
